The phase log tests rebuild expected output for message 95 frames only, and no test covers two decoders that both keep a history. If WriteNewHistory mixed up the frames or the lost counts of two message kinds, these tests would not notice. Please cover message 95 and message 96 arriving in turn. Each decoder's frames should come out of its own history, oldest first, from its own `seen`. When only message 96 overruns its history, the lost frame should be counted for message 96 and not for message 95. The existing checks stay as they are.

The helpers at the top of this test file are tied to one message kind. Msg95 writes 95 into CPayload directly, and Msg95s concatenates those frames to form the output a test expects. A test that wants the same comparison for another decoder has no helper for it. As a result, the byte-for-byte checks built on Msg95s can only describe what theDataObjectBinaryMsg95 should have stored.

That matters because WriteNewHistory takes the decoder as an argument and is meant to work for any decoder with a history. Its contract is stated per decoder: it writes the intact frames that this decoder stored after `seen`, and it returns how many of them the history no longer holds. A mistake that let one decoder's position or count influence another's would break that contract. It would stay hidden as long as every expected frame belongs to message 95.

I choose message 96 as the second kind. Its decoder is declared with a history, just like that of message 95, and the stream builder lists it among the kinds that are fed to the decoders. Its payload is 300 bytes against 128 for message 95, so a whole frame is 312 bytes against 140. The different length is useful, because the test then also shows that the number of bytes written follows the frame and is not fixed to the message 95 size.

For the frame builders I put the message id in a parameter: Msg builds one numbered frame of an id, and Msgs concatenates a run of them. Msg95 and Msg95s remain as thin wrappers with the same signatures, so the existing tests keep calling them and get the same bytes. Writing a parallel Msg96 and Msg96s would also work, but it would duplicate the loop for a single changed number. The opening comment speaks of message 95 and Msg95s, so it has to describe the general helpers instead, and it should say that a test of two decoders keeps one `seen` for each.

CCollect only ever appends, which is awkward once two decoders write to the same sink. After three frames of each kind, the sink would hold 420 bytes of message 95 followed by 936 bytes of message 96, and comparing it with the three message 96 frames alone would fail. I give CCollect a Take function that returns what has been gathered and leaves the sink empty. Two separate sinks would avoid that, but the second round would still have to compare against everything accumulated since the first. With Take, each check describes exactly one call. The public `bytes` member stays for the tests that read it.

The first half of the new test feeds frames 0 to 2 of both kinds alternately, after taking `seen95` and `seen96` from their own decoders. The message 95 call should return 0 and give Msgs(95, 0, 3), and the message 96 call should return 0 and give Msgs(96, 0, 3). Alternating the kinds is important, because a history that was shared by accident would show up as frames of the wrong id in the output.

The second half feeds frame 3 of message 95 and then 65 frames of message 96, numbered 3 to 67. The history holds 64 entries, so message 96 has 65 fresh frames and only 64 of them are still held. The oldest of those, frame 3, is lost. The call for message 96 should therefore return 1 and write Msgs(96, 4, 64). The call for message 95 should return 0 and write just its one new frame. Because both counts carry over from the first half, this also pins down that each `seen` was moved forward by its own call.

I keep 65 as the size of the overrun because it is the smallest run that loses anything, so an error of one in either count is visible. The loss return value is checked for both decoders, since a wrong count on the quiet one is the failure this test is mainly about. Only the tests change, and the new expectations follow from what WriteNewHistory already promises, so the writer itself should need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Checks that WriteNewHistory copies to a byte sink the message 95 frames stored since the count
+ * Checks that WriteNewHistory copies to a byte sink the frames a decoder stored since the count
  * held in `seen`, oldest first and each once, and returns how many of them the history had already
- * dropped. CCollect gathers what is written, and Msg95s rebuilds the expected frames so the output
- * can be compared byte for byte. Each test takes the stored count of the fixture's freshly reset
- * decoders as its start, feeds frames and calls WriteNewHistory again with the same `seen`, which
- * the call moves forward.
+ * dropped. CCollect gathers what is written, and Msgs rebuilds the expected frames of a message id
+ * so the output can be compared byte for byte. Each test takes the stored count of the fixture's
+ * freshly reset decoders as its start, feeds frames and calls WriteNewHistory again with the same
+ * `seen`, which the call moves forward; a test of two decoders keeps one `seen` for each.
  */
 #include "logging/PhaseLog.h"
 
@@ -27,20 +27,31 @@
         bytes.insert(bytes.end(), p, p + n);
         return TRUE;
     }
+    // Hands over what was gathered so far and leaves the sink empty for the next call.
+    Bytes Take()
+    {
+        Bytes taken;
+        taken.swap(bytes);
+        return taken;
+    }
     Bytes bytes;
 };
 
-// Message 95 frames told apart by their first payload word.
-Bytes Msg95(int n) { return CPayload(95).U16(0, WORD(n)).Frame(); }
+// Frames of one message id told apart by their first payload word.
+Bytes Msg(WORD id, int n) { return CPayload(id).U16(0, WORD(n)).Frame(); }
 
 // Concatenates the frames numbered first to first + count - 1; a count of 0 gives empty bytes.
-Bytes Msg95s(int first, int count)
+Bytes Msgs(WORD id, int first, int count)
 {
     Bytes all;
     for (int n = first; n < first + count; ++n)
-        streambuilder::Append(all, Msg95(n));
+        streambuilder::Append(all, Msg(id, n));
     return all;
 }
+
+// The same for message 95.
+Bytes Msg95(int n) { return Msg(95, n); }
+Bytes Msg95s(int first, int count) { return Msgs(95, first, count); }
 
 using PhaseLogTest = logtest::LogsTest;
 
@@ -81,6 +92,29 @@
     }
 }
 
+TEST_F(PhaseLogTest, TwoKindsArrivingInTurnAreWrittenEachFromItsOwnHistory)
+{
+    std::uint64_t seen95 = theDataObjectBinaryMsg95.StoredCount();
+    std::uint64_t seen96 = theDataObjectBinaryMsg96.StoredCount();
+    for (int n = 0; n < 3; ++n) {
+        Feed(Msg(95, n));
+        Feed(Msg(96, n));
+    }
+    CCollect sink;
+    EXPECT_EQ(WriteNewHistory(theDataObjectBinaryMsg95, sink, seen95), 0u);
+    EXPECT_EQ(sink.Take(), Msgs(95, 0, 3));
+    EXPECT_EQ(WriteNewHistory(theDataObjectBinaryMsg96, sink, seen96), 0u);
+    EXPECT_EQ(sink.Take(), Msgs(96, 0, 3));
+
+    // Only message 96 overruns its 64 entries: its lost frame is not counted for message 95.
+    Feed(Msg(95, 3));
+    Feed(Msgs(96, 3, 65));
+    EXPECT_EQ(WriteNewHistory(theDataObjectBinaryMsg95, sink, seen95), 0u);
+    EXPECT_EQ(sink.Take(), Msg(95, 3));
+    EXPECT_EQ(WriteNewHistory(theDataObjectBinaryMsg96, sink, seen96), 1u);
+    EXPECT_EQ(sink.Take(), Msgs(96, 4, 64));
+}
+
 TEST_F(PhaseLogTest, DamagedHistoryEntriesAndRebuiltDecodersWriteNothing)
 {
     std::uint64_t seen = theDataObjectBinaryMsg95.StoredCount();
